The ASE extremes tests in the fault suite can pass on a badly read scene. A sound node is judged by a handful of its numbers: one vertex normal of three, and two texture coordinates of six. The record read from memory and the one read from the file are never compared with each other. When an animation block ends the file, lights and cameras get weaker checks than geometry nodes. Please make these tests check the whole sound mesh, hold both readers to the same result, treat the three owners alike, and cover lengths around the line-skip and name limits, plus the missing count and material-reference cases. No existing check may be lost.

These tests feed hostile ASE text to two entry points, one that reads from memory and one that reads from a file, and check that the sound part of the scene survives. Their value depends on how much of the sound part they look at. At present they look at rather little, so I start with the helpers that most cases share.

`expectSoundVertices` reads one component of each vertex and then only `vertexNormals[0].y`. The vertices are covered well enough against a stray line of nines, because each vertex has one component that would change. The normals are not: elements 1 and 2 are never read. `expectSoundTexVertices` has the same hole, since it reads `u` of element 0 and `v` of element 2 and leaves element 1 alone.

Take a vertex normal line with index 2147483647 and values 9, 9, 9. Suppose a reader clamped the index to the last element instead of ignoring the line. `vertexNormals[2]` would become 9, 9, -9 in drawing axes, while `vertexNormals[0].y` would still be 1, so the present helper passes. With all three normals compared against 0, 1, 0, the same mistake fails at `vertexNormals[2].x`, which is 9 where 0 is expected.

The expected numbers need no guessing. The triangle lies flat at drawing height 6, with corners (1, 6, -2), (4, 6, -2) and (1, 6, -8), and the three vertices belong to one face. Every vertex normal is therefore the face normal, which is straight up. The texture vertices are the pairs 0.1 and 0.2, 0.3 and 0.4, 0.5 and 0.6, each multiplied by the tiling that the helper already receives. I keep `EXPECT_FLOAT_EQ`, so rounding is treated as before, and a small `expectVec3` keeps the checks short.

The second weakness is in `checkBoth`. It runs the same check on `fromMemory` and on `fromFile`, but it never sets one beside the other. A field that no check names, such as the wire colour, the pivot or the frame range, could differ between the two readers without any case noticing. The header promises that the memory reader gives the same as the file reader, so this is a property that can be tested for every text without knowing the right value of each field.

I could add more named expectations to every case instead, but that would repeat the same lines many times and would still miss whatever nobody thought of. A comparison of bytes is no good either, because the records hold pointers and padding. So I write a field-by-field comparison, `expectSameScene`, with one helper each for materials, nodes and animations, and lights and cameras compared in the scene function. Counts are asserted before any element is read, and `bothHold` requires a table to be present in both records or absent from both, so a mismatch cannot lead the test outside an array.

One field has to stay out of it: the material's texture name. The program gives every material of every loaded scene a name of its own, so two loads of the same text rightly differ there. The comment above the helpers says so. Infinite coordinates are no obstacle, since equal infinities compare equal under `EXPECT_EQ`. Where a file ends before it fills its arrays, the comparison relies on the unfilled elements being zeroed. That is probably so, given that the face and material checks already expect zeros and empty names in unfilled places, but it is the assumption to look at first if the comparison ever disagrees with itself.

To let texts built outside an `AseCase` have the same treatment, I split `checkBoth`. The new `checkText` takes the finished text and a check, loads it both ways, applies the check to each record and then compares them. `checkBoth` keeps its signature and its trace and passes the edited text on. The check is a `std::function`, because the length and animation tests need lambdas that capture the loop's values, which a plain function pointer cannot do. That is why `<functional>` joins the includes.

The animation test is the clearest case of uneven treatment. For a geometry node it requires `posFrames` and `rotFrames` to be null, but for a light or a camera it only requires the two frame counts to add up to 0. A sum also accepts counts that cancel, such as 1 and -1. It does not look at the load results either. The two branches exist mainly because the texts are built differently: a geometry node's own block is reopened by cutting the text at its last closing brace, while lights and cameras are appended. I build the text first, since the first owner string is empty, and then run one body that selects the animation and checks each count and both pointers. The light and camera counts are now asserted for every owner, so a block that opens the wrong kind of node is caught too.

The existing long-line cases use 100000 characters, which says little about the places where a limit is just reached. A line is skipped 254 characters at a time, so the interesting rests of a line are those around 254 and 508. I take three lengths on either side of both. After the comment I put a second `*NODE_NAME`, because a skip that runs one line too far would swallow it. With a rest of exactly 254 characters the name must come out as `After`; a reader that ate the following line would leave `Tri`.

Node names get the same attention. The field is 256 bytes including the terminator, so a name of 254 or 255 characters must be kept whole, while 256 and 257 must both come out as 255. The expected length is the smaller of the name's length and `ASE_NAME_SIZE - 1`, taken from the constant so that the test follows the header.

A few cases are simply missing from the tables. The texture vertex count is not tried past int, although the material count is. The material table has a documented maximum, so `ASE_MAX_MATERIALS + 1` must give no table, just as a negative count does. Material references lack -1, the value that means no material, and a number too large for int. For the last I check only the effect, texture vertices left at a tiling of 1, and not the stored number, because what the conversion leaves there is not what matters. The face with wild texture indices also gets its middle index checked, which must be kept as 3.

`checkSound` gains the material's tiling, bitmap flag and path, and the node's material reference, since a case that claims everything is as in the sound scene should say so about the material as well. These follow from the scene's own description: tilings 2 and 4, `maps/stone.tga` and reference 0. All earlier expectations remain, either as they stand or inside a wider one, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -405,16 +406,147 @@
     }
 };
 
+// Two records of the same bytes, compared field by field. A material's texture
+// name is left out: every material of every scene loaded has a name of its own.
+
+// A table is there in both records or in neither; returns whether both have one to compare.
+bool bothHold(const void* a, const void* b, const char* table)
+{
+    EXPECT_EQ(a == nullptr, b == nullptr) << table;
+    return a != nullptr && b != nullptr;
+}
+void expectSameFloats(const float* a, const float* b, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i) EXPECT_EQ(a[i], b[i]) << what << ' ' << i;
+}
+void expectSameVectors(const Vec3* a, const Vec3* b, int count, const char* table)
+{
+    if (!bothHold(a, b, table)) return;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << table << ' ' << i;
+        EXPECT_EQ(a[i].y, b[i].y) << table << ' ' << i;
+        EXPECT_EQ(a[i].z, b[i].z) << table << ' ' << i;
+    }
+}
+void expectSameKeys(const AnimKey* a, const AnimKey* b, int count, const char* table)
+{
+    if (!bothHold(a, b, table)) return;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(a[i].tick, b[i].tick) << table << ' ' << i;
+        expectSameFloats(a[i].value, b[i].value, 3, table);
+        EXPECT_EQ(a[i].angle, b[i].angle) << table << ' ' << i;
+    }
+}
+void expectSameAnimation(const NodeAnimation& a, const NodeAnimation& b)
+{
+    EXPECT_EQ(a.numPosFrames, b.numPosFrames);
+    EXPECT_EQ(a.numRotFrames, b.numRotFrames);
+    ASSERT_EQ(a.numPosKeys, b.numPosKeys);
+    ASSERT_EQ(a.numRotKeys, b.numRotKeys);
+    expectSameKeys(a.posKeys, b.posKeys, a.numPosKeys, "position key");
+    expectSameKeys(a.rotKeys, b.rotKeys, a.numRotKeys, "rotation key");
+}
+void expectSameMaterial(const AseMaterial& a, const AseMaterial& b)
+{
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.className, b.className);
+    expectSameFloats(a.ambient, b.ambient, 3, "ambient");
+    expectSameFloats(a.diffuse, b.diffuse, 3, "diffuse");
+    expectSameFloats(a.specular, b.specular, 3, "specular");
+    EXPECT_EQ(a.hasBitmap, b.hasBitmap);
+    EXPECT_STREQ(a.bitmapPath, b.bitmapPath);
+    EXPECT_EQ(a.uTiling, b.uTiling);
+    EXPECT_EQ(a.vTiling, b.vTiling);
+    EXPECT_EQ(a.uOffset, b.uOffset);
+    EXPECT_EQ(a.vOffset, b.vOffset);
+}
+void expectSameNode(const GeomObject& a, const GeomObject& b)
+{
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.materialRef, b.materialRef);
+    EXPECT_EQ(a.hasNormals, b.hasNormals);
+    EXPECT_EQ(a.numTexFaces, b.numTexFaces);
+    expectSameVectors(&a.pivot, &b.pivot, 1, "pivot");
+    expectSameFloats(a.wireColor, b.wireColor, 3, "wire colour");
+    expectSameAnimation(a.animation, b.animation);
+    ASSERT_EQ(a.numVertices, b.numVertices);
+    ASSERT_EQ(a.numTexVertices, b.numTexVertices);
+    ASSERT_EQ(a.numFaces, b.numFaces);
+    expectSameVectors(a.vertices, b.vertices, a.numVertices, "vertex");
+    expectSameVectors(a.vertexNormals, b.vertexNormals, a.numVertices, "vertex normal");
+    if (bothHold(a.texVertices, b.texVertices, "texture vertices")) {
+        for (int i = 0; i < a.numTexVertices; ++i) {
+            EXPECT_EQ(a.texVertices[i].u, b.texVertices[i].u) << "texture vertex " << i;
+            EXPECT_EQ(a.texVertices[i].v, b.texVertices[i].v) << "texture vertex " << i;
+        }
+    }
+    if (bothHold(a.faces, b.faces, "faces")) {
+        for (int i = 0; i < a.numFaces; ++i) {
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(a.faces[i].v[corner], b.faces[i].v[corner]) << "face " << i;
+                EXPECT_EQ(a.faces[i].t[corner], b.faces[i].t[corner]) << "face " << i;
+            }
+            expectSameVectors(&a.faces[i].normal, &b.faces[i].normal, 1, "face normal");
+            EXPECT_EQ(a.faces[i].materialId, b.faces[i].materialId) << "face " << i;
+        }
+    }
+}
+void expectSameScene(const AseScene& a, const AseScene& b)
+{
+    EXPECT_EQ(a.firstFrame, b.firstFrame);
+    EXPECT_EQ(a.lastFrame, b.lastFrame);
+    EXPECT_EQ(a.frameSpeed, b.frameSpeed);
+    EXPECT_EQ(a.ticksPerFrame, b.ticksPerFrame);
+    ASSERT_EQ(a.numMaterials, b.numMaterials);
+    ASSERT_EQ(a.numObjects, b.numObjects);
+    ASSERT_EQ(a.numLights, b.numLights);
+    ASSERT_EQ(a.numCameras, b.numCameras);
+    for (int i = 0; i < a.numMaterials; ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        expectSameMaterial(a.materials[i], b.materials[i]);
+    }
+    for (int i = 0; i < a.numObjects; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        expectSameNode(a.objects[i], b.objects[i]);
+    }
+    for (int i = 0; i < a.numLights; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_STREQ(a.lights[i].name, b.lights[i].name);
+        expectSameFloats(a.lights[i].position, b.lights[i].position, 4, "position");
+        expectSameFloats(a.lights[i].color, b.lights[i].color, 4, "colour");
+        EXPECT_EQ(a.lights[i].intensity, b.lights[i].intensity);
+        expectSameAnimation(a.lights[i].animation, b.lights[i].animation);
+    }
+    for (int i = 0; i < a.numCameras; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        EXPECT_STREQ(a.cameras[i].name, b.cameras[i].name);
+        expectSameVectors(&a.cameras[i].position, &b.cameras[i].position, 1, "position");
+        EXPECT_EQ(a.cameras[i].fov, b.cameras[i].fov);
+        expectSameAnimation(a.cameras[i].animation, b.cameras[i].animation);
+    }
+}
+
+void expectVec3(const Vec3& v, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
 // What a sound node holds; each check names what a case changes from it.
 void expectSoundVertices(const GeomObject& g)
 {
     ASSERT_EQ(g.numVertices, 3);
     ASSERT_NE(g.vertices, nullptr);
-    EXPECT_FLOAT_EQ(g.vertices[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(g.vertices[1].y, 6.0f);  // file z
-    EXPECT_FLOAT_EQ(g.vertices[2].z, -8.0f);  // minus file y
+    // Drawing axes: the file's x, its z and minus its y.
+    expectVec3(g.vertices[0], 1.0f, 6.0f, -2.0f);
+    expectVec3(g.vertices[1], 4.0f, 6.0f, -2.0f);
+    expectVec3(g.vertices[2], 1.0f, 6.0f, -8.0f);
     ASSERT_NE(g.vertexNormals, nullptr);
-    EXPECT_FLOAT_EQ(g.vertexNormals[0].y, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertex normal " + std::to_string(i));
+        expectVec3(g.vertexNormals[i], 0.0f, 1.0f, 0.0f);
+    }
 }
 void expectSoundFace(const GeomObject& g)
 {
@@ -423,16 +555,19 @@
     EXPECT_EQ(g.faces[0].v[0], 0);
     EXPECT_EQ(g.faces[0].v[1], 1);
     EXPECT_EQ(g.faces[0].v[2], 2);
-    EXPECT_EQ(g.faces[0].t[2], 2);
-    EXPECT_FLOAT_EQ(g.faces[0].normal.y, 1.0f);
+    for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(g.faces[0].t[corner], corner);
+    expectVec3(g.faces[0].normal, 0.0f, 1.0f, 0.0f);
 }
 // tiling: the material's factors applied to the texture vertices, 1 when none applies.
 void expectSoundTexVertices(const GeomObject& g, float uTiling, float vTiling)
 {
     ASSERT_EQ(g.numTexVertices, 3);
     ASSERT_NE(g.texVertices, nullptr);
-    EXPECT_FLOAT_EQ(g.texVertices[0].u, 0.1f * uTiling);
-    EXPECT_FLOAT_EQ(g.texVertices[2].v, 0.6f * vTiling);
+    const TexVertex inFile[3] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(g.texVertices[i].u, inFile[i].u * uTiling) << "texture vertex " << i;
+        EXPECT_FLOAT_EQ(g.texVertices[i].v, inFile[i].v * vTiling) << "texture vertex " << i;
+    }
 }
 
 struct AseCase {
@@ -441,22 +576,30 @@
     void (*check)(const AseScene& scene);
 };
 
-void checkBoth(const AseCase& c)
-{
-    SCOPED_TRACE(c.name);
-    AseText text;
-    c.edit(text);
-    LoadedBoth l(text.text());
+// Reads a text both ways: each record passes the check, and the two hold the same.
+void checkText(const std::string& text, const std::function<void(const AseScene&)>& check)
+{
+    LoadedBoth l(text);
     EXPECT_EQ(l.memoryResult, 1);
     EXPECT_EQ(l.fileResult, 1);
     {
         SCOPED_TRACE("from memory");
-        c.check(l.fromMemory);
+        check(l.fromMemory);
     }
     {
         SCOPED_TRACE("from the file");
-        c.check(l.fromFile);
-    }
+        check(l.fromFile);
+    }
+    SCOPED_TRACE("from memory against from the file");
+    expectSameScene(l.fromMemory, l.fromFile);
+}
+
+void checkBoth(const AseCase& c)
+{
+    SCOPED_TRACE(c.name);
+    AseText text;
+    c.edit(text);
+    checkText(text.text(), c.check);
 }
 
 // A node whose vertex count the file cannot fill: no vertex or normal array, the rest read.
@@ -503,7 +646,12 @@
 {
     ASSERT_EQ(s.numMaterials, 1);
     EXPECT_STREQ(s.materials[0].name, "Stone");
+    EXPECT_EQ(s.materials[0].hasBitmap, 1);
+    EXPECT_STREQ(s.materials[0].bitmapPath, "maps/stone.tga");
+    EXPECT_FLOAT_EQ(s.materials[0].uTiling, 2.0f);
+    EXPECT_FLOAT_EQ(s.materials[0].vTiling, 4.0f);
     ASSERT_GE(s.numObjects, 1);  // cases may add nodes after it
+    EXPECT_EQ(s.objects[0].materialRef, 0);
     const GeomObject& g = s.objects[0];
     EXPECT_STREQ(g.name, "Tri");
     expectSoundVertices(g);
@@ -531,6 +679,10 @@
         {"texture vertex count INT_MAX", [](AseText& t) { t.numTVertex = INT_MAX_TEXT; }, checkNoTexVertices},
         {"texture vertex count INT_MIN", [](AseText& t) { t.numTVertex = INT_MIN_TEXT; }, checkNoTexVertices},
         {"texture vertex count -7", [](AseText& t) { t.numTVertex = "-7"; }, checkNoTexVertices},
+        {"texture vertex count past int", [](AseText& t) { t.numTVertex = PAST_INT_TEXT; }, checkNoTexVertices},
+        {"material count one past the largest table",
+         [](AseText& t) { t.materialCount = std::to_string(ASE_MAX_MATERIALS + 1); },
+         checkNoMaterials},
         {"material count INT_MAX", [](AseText& t) { t.materialCount = INT_MAX_TEXT; }, checkNoMaterials},
         {"material count INT_MIN", [](AseText& t) { t.materialCount = INT_MIN_TEXT; }, checkNoMaterials},
         {"material count -1", [](AseText& t) { t.materialCount = "-1"; }, checkNoMaterials},
@@ -628,6 +780,7 @@
              EXPECT_EQ(g.faces[0].v[1], -1);
              EXPECT_EQ(g.faces[0].v[2], 3);
              EXPECT_EQ(g.faces[0].t[0], -2147483647 - 1);
+             EXPECT_EQ(g.faces[0].t[1], 3);
              EXPECT_EQ(g.faces[0].t[2], 2147483647);
              EXPECT_EQ(g.faces[0].materialId, 2147483647);
          }},
@@ -643,6 +796,19 @@
          [](const AseScene& s) {
              ASSERT_EQ(s.numObjects, 1);
              EXPECT_EQ(s.objects[0].materialRef, -2147483647 - 1);
+             expectSoundTexVertices(s.objects[0], 1.0f, 1.0f);
+         }},
+        {"material reference -1, the value for none",
+         [](AseText& t) { t.materialRef = "-1"; },
+         [](const AseScene& s) {
+             ASSERT_EQ(s.numObjects, 1);
+             EXPECT_EQ(s.objects[0].materialRef, -1);
+             expectSoundTexVertices(s.objects[0], 1.0f, 1.0f);
+         }},
+        {"material reference past int",
+         [](AseText& t) { t.materialRef = PAST_INT_TEXT; },
+         [](const AseScene& s) {
+             ASSERT_EQ(s.numObjects, 1);
              expectSoundTexVertices(s.objects[0], 1.0f, 1.0f);
          }},
         {"material reference equal to the count",
@@ -716,6 +882,37 @@
     for (const AseCase& c : cases) checkBoth(c);
 }
 
+// Lines that end just before, at and just after one and two skips of 254
+// characters: the line after them is still read. Names around the size of
+// their field: kept whole while they fit, cut to the field when they do not.
+TEST(AseExtremes, LengthsAroundTheSkipAndTheNameField)
+{
+    for (int limit : {254, 508}) {
+        for (int length = limit - 3; length <= limit + 3; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " characters after the keyword");
+            AseText text;
+            text.nodeExtra = "\t*COMMENT " + std::string(static_cast<size_t>(length - 1), 'x') + "\n\t*NODE_NAME \"After\"\n";
+            checkText(text.text(), [](const AseScene& s) {
+                ASSERT_EQ(s.numObjects, 1);
+                EXPECT_STREQ(s.objects[0].name, "After");
+                expectSoundVertices(s.objects[0]);
+                expectSoundFace(s.objects[0]);
+            });
+        }
+    }
+    for (int length = ASE_NAME_SIZE - 2; length <= ASE_NAME_SIZE + 1; ++length) {
+        SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
+        AseText text;
+        text.nodeExtra = "\t*NODE_NAME \"" + std::string(static_cast<size_t>(length), 'x') + "\"\n";
+        const std::string kept(static_cast<size_t>(std::min(length, ASE_NAME_SIZE - 1)), 'x');
+        checkText(text.text(), [&kept](const AseScene& s) {
+            ASSERT_EQ(s.numObjects, 1);
+            EXPECT_EQ(std::string(s.objects[0].name), kept);
+            expectSoundVertices(s.objects[0]);
+        });
+    }
+}
+
 // Files that end without a newline, in the middle of a line, or right after
 // a keyword that expects more: what was read is kept.
 TEST(AseExtremes, FilesThatEndAbruptly)
@@ -795,40 +992,28 @@
     for (const Case& c : tails) {
         for (int owner = 0; owner < 3; ++owner) {
             SCOPED_TRACE(std::string(owners[owner]) + c.tail);
-            AseText text;
-            if (owner == 0) {
-                // The node's own block is left open: the animation ends the node and the file.
-                std::string t = text.text();
-                t.resize(t.rfind("}\n"));
-                t += c.tail;
-                LoadedBoth l(t);
-                for (const AseScene* s : {&l.fromMemory, &l.fromFile}) {
-                    checkSound(*s);
-                    const NodeAnimation& a = s->objects[0].animation;
-                    EXPECT_EQ(a.numPosKeys, c.posKeys);
-                    EXPECT_EQ(a.posFrames, nullptr);
-                    EXPECT_EQ(a.rotFrames, nullptr);
-                    EXPECT_EQ(a.numPosFrames + a.numRotFrames, 0);
-                }
-                continue;
-            }
-            text.tail = std::string(owners[owner]) + c.tail;
-            LoadedBoth l(text.text());
-            for (const AseScene* s : {&l.fromMemory, &l.fromFile}) {
-                checkSound(*s);
-                const NodeAnimation* a = nullptr;
+            std::string t = AseText().text();
+            // The node's own block is left open: the animation ends the node and the file.
+            if (owner == 0) t.resize(t.rfind("}\n"));
+            t += std::string(owners[owner]) + c.tail;
+            checkText(t, [&](const AseScene& s) {
+                checkSound(s);
+                ASSERT_EQ(s.numLights, owner == 1 ? 1 : 0);
+                ASSERT_EQ(s.numCameras, owner == 2 ? 1 : 0);
+                const NodeAnimation* a = &s.objects[0].animation;
                 if (owner == 1) {
-                    ASSERT_EQ(s->numLights, 1);
-                    EXPECT_STREQ(s->lights[0].name, "Lamp");
-                    a = &s->lights[0].animation;
-                } else {
-                    ASSERT_EQ(s->numCameras, 1);
-                    EXPECT_STREQ(s->cameras[0].name, "Eye");
-                    a = &s->cameras[0].animation;
+                    EXPECT_STREQ(s.lights[0].name, "Lamp");
+                    a = &s.lights[0].animation;
+                } else if (owner == 2) {
+                    EXPECT_STREQ(s.cameras[0].name, "Eye");
+                    a = &s.cameras[0].animation;
                 }
                 EXPECT_EQ(a->numPosKeys, c.posKeys);
-                EXPECT_EQ(a->numPosFrames + a->numRotFrames, 0);
-            }
+                EXPECT_EQ(a->posFrames, nullptr);
+                EXPECT_EQ(a->rotFrames, nullptr);
+                EXPECT_EQ(a->numPosFrames, 0);
+                EXPECT_EQ(a->numRotFrames, 0);
+            });
         }
     }
 }
